The interstitial tests mostly cover requests that succeed. Nothing checks a game over with no interstitial ready, whether a request that finds none gets one loaded for the next, or a return from the background with none ready or at a pacing period above 1. Where failed requests and returns are checked, only some fields of the "ad_status" report are compared, so a wrong result or internet value can slip through. Please cover these cases, and compare position, result and internet status of the reports there. No existing check may be weakened.

The test of an interstitial that is not ready ends with three "ad_status" records and picks at them one field at a time. For the first record it compares status_result and status_internet, for the second status_Ad_position and status_result, and for the third status_result alone. So the position of the first and third records and the internet value of the second and third are never compared. Each record has a gap, and it is a different one each time.

The background test is weaker still. When c.shown is true it expects one record and compares only its status_Ad_position with "resume_game". Whether that record says "_succeed" or "_fail", and whether it claims to be online, goes unchecked. The ShownCount check beside it proves that an interstitial appeared, but not that analytics heard the right story about it.

The cause is the same in both places: comparing one more field costs one more line and one more index, so each test stops at the fields its author had in mind. I want the full comparison to be the cheapest thing to write. A small helper, StatusLines, turns each record into one string with the position, the result and the internet status separated by spaces. A test then compares a list of strings, which also fixes the number and the order of the reports.

I considered comparing the complete params against an EventParams literal. That would also fix the action name and the order of the fields, and it takes four lines per record. For failed requests the present checks say nothing about the action name, so I would be asserting something I only infer. The three status fields are what separates one report from another here, so I keep the helper to those.

The helper reads record.params itself instead of calling the fixture's Param. Param is a protected static member of AdsTest, so a free function in the anonymous namespace cannot call it. A loop over the key and value pairs is short, and a missing key leaves an empty piece in the string. A report without its result therefore fails the comparison, and the printed strings show which piece is missing.

Take the not-ready test as the first example. Its expected list is "win_game _fail _no", "back_home _fail _no" and "back_home _succeed _yes". Suppose the second report wrongly said "_yes". The present lines read only its position and its result, so they pass. With the list, the second string becomes "back_home _fail _yes" and the comparison fails. The size check is not lost, because two vectors of different length are never equal.

For the background test, take 120 seconds away with an interstitial ready. Today a record of "resume_game" with the result "_fail" passes, as long as one interstitial is shown and there is exactly one record. With the new lines the expected list is the single string "resume_game _succeed _yes", so that record fails. For 119 seconds the expected list is empty, which says the same as today's expected size of 0.

The background table also needs a second dimension, because every row runs with Override::Ready. I replace the bool with the override to use, the expected number of interstitials shown and the expected reports. The rows for 119, 120 and 3600 seconds keep their meaning. Two rows run with Override::Unavailable: 119 seconds expects no report, and 120 seconds expects "resume_game _fail _no" with nothing shown. The trace text names the readiness as well, since two rows now share the same number of seconds.

That last row rests on how AdsControl describes itself: coming back after two minutes asks for an interstitial, and an eligible request is reported whether or not one is ready. At this point the frequency is still 1, as the comment above the check says, so the single request is eligible. The failure carries "_no" because the fixture has no probe address, which is the reason the not-ready test already gives.

Pacing of returns deserves a test of its own, because at a frequency of 1 a return that skipped the count would look just like one that respects it. I set the remote value to 2, let the pacing value be read, and send the game to the background twice for 120 seconds. The first return must leave countInterAds at 1, with nothing shown and nothing reported. The second must show one, reset the count to 0 and report "resume_game _succeed _yes". Only "game_over" is documented as jumping the queue, so this follows from the contract.

A game over with nothing ready is the other half of that rule. With a frequency of 3, an ordinary "win_game" request comes first and must stay silent. The game over that follows is only the second request, so it is not due by count, yet it must still be reported as "game_over _fail _no" with nothing shown. If the failure path looked only at the count, this report would go missing.

I deliberately do not assert the value of countInterAds after that failed game over. The documentation says an eligible request that finds nothing leaves the count so that the next one is eligible again, and with a game over ahead of its turn that sentence can be read in two ways. Fixing one reading in a test would turn a guess into a requirement. The report and the number shown are clear, so the test stops there.

The last gap is the load that a failed request is supposed to start. The tests with an Unavailable override cannot show it, because the override hides the stand-in's own loading. I therefore use no override and ask right after OpenAds, long before the start-up load at 4 seconds. The first request finds nothing; two frames later an interstitial must be ready, and the next request must show it. Two frames are a small fraction of 4 seconds, so the start-up load cannot be what made it ready.

None of this needs production code or fixture changes. The new cases use the same calls as their neighbours: Remote().SetDefaults, Frames, SetInterstitialOverride, LocalClock and SetApplicationPaused. One detail of the language matters in the tables: a braced list with a single string literal builds a vector of one string, and empty braces build an empty vector, so the rows are read as intended. Every condition checked today is still checked, either directly or as part of a list comparison that is stricter.

@@ -13,6 +13,22 @@
 
 using Kind = AdPresentation::Kind;
 using Override = AdsStandIn::Override;
+
+// One string per "ad_status" record, "position result internet", so that a test can compare the
+// whole list of reports at once.
+std::vector<std::string> StatusLines(const std::vector<EventRecord>& records) {
+  std::vector<std::string> lines;
+  for (const EventRecord& record : records) {
+    std::string position, result, internet;
+    for (const auto& [key, value] : record.params) {
+      if (key == "status_Ad_position") position = value;
+      if (key == "status_result") result = value;
+      if (key == "status_internet") internet = value;
+    }
+    lines.push_back(position + " " + result + " " + internet);
+  }
+  return lines;
+}
 
 // --- interstitial pacing -----------------------------------------------------------------------
 
@@ -83,15 +99,11 @@
   EXPECT_EQ(control.countInterAds, 0);
   EXPECT_EQ(StandIn().ShownCount(Kind::Interstitial), 1);
 
-  auto status = EventsNamed("ad_status");
   // Four requests give three records: the first was not yet due and stays silent, two failed and
-  // one succeeded.
-  ASSERT_EQ(status.size(), 3u);
-  EXPECT_EQ(Param(status[0], "status_result"), "_fail");
-  EXPECT_EQ(Param(status[0], "status_internet"), "_no");  // no probe address: offline
-  EXPECT_EQ(Param(status[1], "status_Ad_position"), "back_home");
-  EXPECT_EQ(Param(status[1], "status_result"), "_fail");
-  EXPECT_EQ(Param(status[2], "status_result"), "_succeed");
+  // one succeeded. The failures say "_no" because there is no probe address: offline.
+  EXPECT_EQ(StatusLines(EventsNamed("ad_status")),
+            (std::vector<std::string>{"win_game _fail _no", "back_home _fail _no",
+                                      "back_home _succeed _yes"}));
 }
 
 TEST_F(AdsTest, AClosedInterstitialLoadsTheNextOne) {
@@ -136,6 +148,37 @@
     EXPECT_EQ(control.Frequency(), c.frequency);
     EXPECT_EQ(LogLinesWith(AdsControl::kInterFrequencyKey), c.logLines);
   }
+}
+
+TEST_F(AdsTest, AGameOverWithNothingReadyIsReportedAsFailedAheadOfItsTurn) {
+  Start();
+  Remote().SetDefaults({{AdsControl::kInterFrequencyKey, "3"}});
+  AdsControl& control = OpenAds();
+  Frames(5 * 60);
+  ASSERT_EQ(control.Frequency(), 3);
+  StandIn().SetInterstitialOverride(Override::Unavailable);
+  control.ShowInterstitial("win_game");  // 1 of 3: not eligible, nothing said
+  EXPECT_TRUE(EventsNamed("ad_status").empty());
+  // Only the second request, but a game over is always eligible and so its failure is reported.
+  control.ShowInterstitial(AdsControl::kPositionGameOver);
+  EXPECT_EQ(StandIn().ShownCount(Kind::Interstitial), 0);
+  EXPECT_EQ(StatusLines(EventsNamed("ad_status")),
+            (std::vector<std::string>{"game_over _fail _no"}));
+}
+
+TEST_F(AdsTest, ARequestThatFindsNothingLoadsAnInterstitialForTheNextOne) {
+  Start();
+  AdsControl& control = OpenAds();
+  // No override: the stand-in's own loading decides what is ready.
+  ASSERT_FALSE(StandIn().IsInterstitialReady());
+  control.ShowInterstitial("win_game");
+  EXPECT_EQ(StandIn().ShownCount(Kind::Interstitial), 0);
+  Frames(2);  // far short of the start-up load at 4 s, so the request itself asked for this one
+  ASSERT_TRUE(StandIn().IsInterstitialReady());
+  control.ShowInterstitial("back_home");
+  EXPECT_EQ(StandIn().ShownCount(Kind::Interstitial), 1);
+  EXPECT_EQ(StatusLines(EventsNamed("ad_status")),
+            (std::vector<std::string>{"win_game _fail _no", "back_home _succeed _yes"}));
 }
 
 TEST_F(AdsTest, PacingIsReadInGameTimeAndWaitsWhileTheGameStandsStill) {
@@ -343,15 +386,25 @@
 TEST_F(AdsTest, ComingBackAfterTwoMinutesAsksForAnInterstitial) {
   struct Case {
     long long secondsAway;
-    bool shown;
-  };
-  // The limit of 120 seconds counts as long enough; 119 does not.
-  const std::vector<Case> cases = {{119, false}, {120, true}, {3600, true}};
+    Override interstitial;
+    int shown;
+    std::vector<std::string> reports;
+  };
+  // The limit of 120 seconds counts as long enough; 119 does not. With nothing ready, a long
+  // enough absence still makes a request, which is reported as failed.
+  const std::vector<Case> cases = {
+      {119, Override::Ready, 0, {}},
+      {120, Override::Ready, 1, {"resume_game _succeed _yes"}},
+      {3600, Override::Ready, 1, {"resume_game _succeed _yes"}},
+      {119, Override::Unavailable, 0, {}},
+      {120, Override::Unavailable, 0, {"resume_game _fail _no"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.secondsAway) + " s in the background");
+    SCOPED_TRACE(std::to_string(c.secondsAway) + " s in the background, " +
+                 (c.interstitial == Override::Ready ? "one ready" : "none ready"));
     Start();
     AdsControl& control = OpenAds();
-    StandIn().SetInterstitialOverride(Override::Ready);
+    StandIn().SetInterstitialOverride(c.interstitial);
     LocalClock(*rt).SetNow(*DateTime::Make(2024, 3, 7, 10, 0, 0));
     rt->SetApplicationPaused(true);
     EXPECT_EQ(control.TimeOut(), "03/07/2024 10:00:00");
@@ -363,14 +416,35 @@
     EXPECT_FALSE(StandIn().IsPaused());
     // The pacing value has not been read this early, so the frequency is still 1 and a single
     // request is enough.
-    EXPECT_EQ(StandIn().ShownCount(Kind::Interstitial), c.shown ? 1 : 0);
-    auto status = EventsNamed("ad_status");
-    ASSERT_EQ(status.size(), c.shown ? 1u : 0u);
-    if (c.shown) {
-      EXPECT_EQ(Param(status[0], "status_Ad_position"), "resume_game");
-    }
+    EXPECT_EQ(StandIn().ShownCount(Kind::Interstitial), c.shown);
+    EXPECT_EQ(StatusLines(EventsNamed("ad_status")), c.reports);
     EXPECT_EQ(control.TimeOut(), "03/07/2024 10:00:00");  // kept after coming back
   }
+}
+
+TEST_F(AdsTest, ComingBackIsPacedLikeAnOrdinaryRequest) {
+  Start();
+  Remote().SetDefaults({{AdsControl::kInterFrequencyKey, "2"}});
+  AdsControl& control = OpenAds();
+  Frames(5 * 60);
+  ASSERT_EQ(control.Frequency(), 2);
+  StandIn().SetInterstitialOverride(Override::Ready);
+  LocalClock(*rt).SetNow(*DateTime::Make(2024, 3, 7, 10, 0, 0));
+  const auto leaveForTwoMinutes = [&] {
+    rt->SetApplicationPaused(true);
+    LocalClock(*rt).Advance(120.0);
+    rt->SetApplicationPaused(false);
+  };
+  // The first return only counts; the second one is due.
+  leaveForTwoMinutes();
+  EXPECT_EQ(control.countInterAds, 1);
+  EXPECT_EQ(StandIn().ShownCount(Kind::Interstitial), 0);
+  EXPECT_TRUE(EventsNamed("ad_status").empty());
+  leaveForTwoMinutes();
+  EXPECT_EQ(control.countInterAds, 0);
+  EXPECT_EQ(StandIn().ShownCount(Kind::Interstitial), 1);
+  EXPECT_EQ(StatusLines(EventsNamed("ad_status")),
+            (std::vector<std::string>{"resume_game _succeed _yes"}));
 }
 
 TEST_F(AdsTest, AResumeBeforeAnyPauseAsksForNothing) {
